When the channel section checks of the printed report fail, they often explain little, and in some places they crash or say nothing. A label missing from a channel block makes the test dereference a null pointer. A channel missing from the packed field comparison can pass unnoticed. Other failures don't tell which row, block or channel is wrong, or what the report drew instead. Such breaks should show up as ordinary test failures that name the text or channel concerned. The comparison with the dialog should also confirm that it is looking at the right channel. The existing expectations must stay as strict as they are.

The worst spot is the `row` lambda in the test of a single channel block. It calls `s.Find(label)` and dereferences the result straight away. `Find` returns null when no drawn text equals the label, so a renamed or missing caption leads to undefined behaviour, most likely a crash of the test binary. The tests after it then don't run, and nobody learns which label was missing.

The three `ExpectLine` calls that use this lambda have a second problem. `ExpectLine` is a shared fixture function whose first assertion compares only the number of texts with the number of cells. When that assertion fails, the failure points into the fixture and says, for example, that 3 is not 4. It doesn't say whether the row of the frequency, the step or the bandwidth is the short one.

The packed field test has a quieter fault. Its `printed` lambda returns the string "no channel" when the section doesn't hold exactly one channel. `ExpectEachShownAsSent` compares the text for the stored value with the text for the value sent. If the section loses the channel in both cases, both sides are "no channel", they compare equal, and the check passes although nothing was printed.

The remaining weaknesses are about information. An `EXPECT_NE` of `Find` against `nullptr` shows the searched expression but not what the report contains. The test of reverse and talkaround uses `Channels.at(0)`, so an empty section surfaces as a `std::out_of_range` exception instead of an assertion about the section. The page break test compares two page numbers without naming the channel or the text.

For the text lookups I want one helper, `Draws`, that returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT_NE` inside would also work, but every failure would then carry the helper's line number. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one a maintainer needs to open.

On failure `Draws` adds everything drawn, grouped by page, through `DrawnTexts`. That is reasonable because I use it only for reports with one channel or none, where the whole content stays readable. I don't use it in the page break test, which prints `MaxNormalChannels` blocks; a full dump there would bury the message.

Take the signalling cell as an example. The test stores `DTMFCodeNo` 15 and expects "DTMF M16". Suppose the report drew "DTMF M15". At present the failure says only that the search for "DTMF M16" gave null. With `Draws`, it says that "DTMF M16" is not drawn and lists the page's texts, among them "DTMF M15", so the off-by-one error can be read off the output.

`Draws` also has to be useful when a text must be absent, as with the label "RX Frequency (MHz)" in the report without channels. For that reason the success result carries a message too. If that label does appear on page 1, `EXPECT_FALSE` reports that it is drawn on page 1. The condition itself is the same as before: the text is found or it isn't.

For the rows I replace `row` with `expectRow`, which does the lookup and the cell check together. It sets a `SCOPED_TRACE` with the label, so the fixture's failures name their row. It calls `LineOf` and `ExpectLine` only when the label was found; otherwise `Draws` has already recorded the failure and the lambda returns an empty line. With "Step" missing, the present code dereferences null, whereas the new code records one failure for "Step" and goes on to "Bandwidth".

The returned line still matters for the first row, because the test later compares its `Y` with the title's. The existing `ASSERT_FALSE(first.empty())` guards that access, so an empty result stops the test cleanly there. The title keeps its fatal check as well, now as `ASSERT_TRUE` on `Draws`. It succeeds exactly when `Find` gives a pointer, so reading `title->X` afterwards remains safe.

In the `printed` lambda I call `ADD_FAILURE` before returning "no channel". A fatal assertion isn't possible there, because the lambda returns a `std::string` and gtest's fatal macros need a void function. `ADD_FAILURE` is nonfatal, so it fits. With an empty section for channel 5, the present comparison is "no channel" against "no channel" and passes. Afterwards the test fails and says that the section holds 0 channels. The healthy case with exactly one channel takes the same path as today.

The comparison with the dialog pairs `content.Channels[i]` with the sorted `numbers[i]` but never confirms that they are the same channel. If the section came out in another order, a field would be reported as wrong for a channel that isn't the one printed there. I therefore compare the row's `Label` with `ChannelPrintLabel(numbers[i])` before the dialog is opened. The section is documented to list channels in ascending order with that label, so this should hold for the program as it stands. The count check gains the seed, since without it nobody knows which random configuration to rebuild.

For reverse and talkaround, I keep the section content in a local and assert that it holds exactly one channel before binding `v` to its values. This is slightly stricter than `at(0)`, which accepts any nonempty section, but the test adds only one channel, so one is the right count. Keeping `content` alive also makes the reference `v` valid until the end of the test. In the page break test I leave the walk through each block and its stopping conditions alone and only attach the stray text and the block's title to the page comparison.

There is no separate test to write, since these are the tests. What has to be confirmed is that the suite still passes, and that breaking a caption or emptying the section on purpose gives the messages described here. I add the `<string>` include because the new code relies on `std::to_string` and builds `std::string` values itself. The report code and the shared fixture need no change.

@@ -9,10 +9,37 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString Titled(const QString& label) { return QStringLiteral("Channel number ") + label; }
+
+// Everything the report drew, page by page, as the message of a failed check shows it.
+std::string DrawnTexts(const RecordingSurface& s) {
+  if (s.texts.empty()) return "\n  nothing";
+  std::string drawn;
+  int page = 0;
+  for (const auto& t : s.texts) {
+    if (t.Page != page) {
+      page = t.Page;
+      drawn += "\n  page " + std::to_string(page) + ":";
+    }
+    drawn += " \"" + t.Value.toStdString() + "\"";
+  }
+  return drawn;
+}
+
+// Whether the report drew this text. Either way the result names the text; a missing one comes with
+// everything that was drawn, so a wrong cell can be read off the failure.
+::testing::AssertionResult Draws(const RecordingSurface& s, const QString& text) {
+  const RecordingSurface::Text* found = s.Find(text);
+  if (found != nullptr) {
+    return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is drawn on page " << found->Page;
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not drawn; the report drew:"
+                                       << DrawnTexts(s);
+}
 
 TEST_F(ReportTest, ChannelsPrintInAscendingNumberWithTheirLabels) {
   for (int n : {12, 3, 7, 758, 1, 756, 757, 755}) AddChannel(n);
@@ -44,21 +71,33 @@
   ch.Compander = 2;  // a damaged switch: on, as the radio receives it
   const RecordingSurface s = Print({ChannelSection});
   const int w = 15704;
-  const auto row = [&](const QString& label) { return LineOf(s, *s.Find(label)); };
-
-  const auto first = row(QStringLiteral("RX Frequency (MHz)"));
-  ExpectLine(first, {{10, "RX Frequency (MHz)"}, {30, "435.12500 MHz"}, {55, "Offset (MHz)"}, {75, "+ 5.00000 MHz"}});
-  ExpectLine(row(QStringLiteral("Step")), {{10, "Name"}, {30, "CH"}, {55, "Step"}, {75, "10K"}});
-  ExpectLine(row(QStringLiteral("Bandwidth")), {{10, "Bandwidth"}, {30, "12.5KHz"}, {55, "Power"}, {75, "High"}});
-
-  EXPECT_NE(s.Find(QStringLiteral("D123I")), nullptr);
-  EXPECT_NE(s.Find(QStringLiteral("62.5")), nullptr);
-  EXPECT_NE(s.Find(QStringLiteral("DTMF M16")), nullptr);
-  EXPECT_NE(s.Find(QStringLiteral("P Scan")), nullptr);
-  EXPECT_NE(s.Find(QStringLiteral("ON")), nullptr);
+  // Checks the row that holds this label and gives its texts; a label that is not drawn is a
+  // failure of its own and gives an empty row.
+  const auto expectRow = [&](const QString& label, std::initializer_list<Cell> cells) {
+    SCOPED_TRACE("the row of \"" + label.toStdString() + "\"");
+    std::vector<RecordingSurface::Text> line;
+    EXPECT_TRUE(Draws(s, label));
+    if (const RecordingSurface::Text* found = s.Find(label)) {
+      line = LineOf(s, *found);
+      ExpectLine(line, cells);
+    }
+    return line;
+  };
+
+  const auto first =
+      expectRow(QStringLiteral("RX Frequency (MHz)"),
+                {{10, "RX Frequency (MHz)"}, {30, "435.12500 MHz"}, {55, "Offset (MHz)"}, {75, "+ 5.00000 MHz"}});
+  expectRow(QStringLiteral("Step"), {{10, "Name"}, {30, "CH"}, {55, "Step"}, {75, "10K"}});
+  expectRow(QStringLiteral("Bandwidth"), {{10, "Bandwidth"}, {30, "12.5KHz"}, {55, "Power"}, {75, "High"}});
+
+  EXPECT_TRUE(Draws(s, QStringLiteral("D123I")));
+  EXPECT_TRUE(Draws(s, QStringLiteral("62.5")));
+  EXPECT_TRUE(Draws(s, QStringLiteral("DTMF M16")));
+  EXPECT_TRUE(Draws(s, QStringLiteral("P Scan")));
+  EXPECT_TRUE(Draws(s, QStringLiteral("ON")));
   // The title at 5 %, the ten rows one line apart below it.
   const auto* title = s.Find(Titled("4"));
-  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(Draws(s, Titled("4")));
   EXPECT_EQ(title->X, w * 5 / 100);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].Y, title->Y + 240);
@@ -71,7 +110,12 @@
     ctx.Config.RadioData.NormalCHCount = 0;
     AddChannel(ch.CHNo) = ch;
     const ChannelSectionContent content = ChannelSectionFromContext(ctx);
-    if (content.Channels.size() != 1) return std::string("no channel");
+    if (content.Channels.size() != 1) {
+      // Told here: two channels that are both missing would compare equal.
+      ADD_FAILURE() << "channel " << ch.CHNo << " is the only one in use, but the section holds "
+                    << content.Channels.size() << " channels";
+      return std::string("no channel");
+    }
     const ChannelPrintFields& v = content.Channels[0].Values;
     const QStringList cells = {v.RxFre,      v.Offset,     v.Name,       v.Step,        v.Bandwidth, v.Power,
                                v.DecodeTone, v.EncodeTone, v.Signalling, v.SquelchMode, v.PttId,     v.BusyLock,
@@ -170,9 +214,13 @@
       numbers.push_back(ctx.Config.NormalChannels[static_cast<std::size_t>(i)].CHNo);
     }
     std::sort(numbers.begin(), numbers.end());
-    ASSERT_EQ(content.Channels.size(), numbers.size());
+    ASSERT_EQ(content.Channels.size(), numbers.size())
+        << "the channels printed against the channels in use (seed " << seed << ")";
     const std::vector<DialogField> fields = DialogFields(ctx);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The same channel on both sides, so a failure below names the one that is printed wrong.
+      ASSERT_EQ(content.Channels[i].Label, ChannelPrintLabel(numbers[i]))
+          << "another channel is printed in the place of channel " << numbers[i] << " (seed " << seed << ")";
       const ChannelDialogModel dialog(ctx, NormalTable, numbers[i]);
       for (const DialogField& field : fields) {
         const std::optional<QString> shown = field.Shown(dialog);
@@ -230,7 +278,9 @@
   FreData& ch = AddChannel(3);
   ch.Reverse = 1;
   ch.Talkaround = 1;
-  const ChannelPrintFields v = ChannelSectionFromContext(ctx).Channels.at(0).Values;
+  const ChannelSectionContent content = ChannelSectionFromContext(ctx);
+  ASSERT_EQ(content.Channels.size(), 1u) << "channel 3 is the only one in use";
+  const ChannelPrintFields& v = content.Channels[0].Values;
   EXPECT_EQ(v.Reverse, QStringLiteral("OFF"));
   EXPECT_EQ(v.Talkaround, QStringLiteral("ON"));
 }
@@ -263,9 +313,9 @@
 TEST_F(ReportTest, NoChannelPrintsOnePageWithTheHeading) {
   const RecordingSurface s = Print({ChannelSection});
   EXPECT_EQ(s.pages, 1);
-  EXPECT_NE(s.Find(QStringLiteral("Channel Information")), nullptr);
-  EXPECT_NE(s.Find(QStringLiteral("- 1 -")), nullptr);
-  EXPECT_EQ(s.Find(QStringLiteral("RX Frequency (MHz)")), nullptr);
+  EXPECT_TRUE(Draws(s, QStringLiteral("Channel Information")));
+  EXPECT_TRUE(Draws(s, QStringLiteral("- 1 -")));
+  EXPECT_FALSE(Draws(s, QStringLiteral("RX Frequency (MHz)")));
 }
 
 TEST_F(ReportTest, ChannelPagesBreakBeforeABlockWouldPassTheFoot) {
@@ -288,7 +338,8 @@
       // The rest of the block, up to the footer or the next block, is on the same page.
       while (scan != s.texts.data() + s.texts.size() && !scan->Value.startsWith(QStringLiteral("- ")) &&
              !scan->Value.startsWith(QStringLiteral("Channel number "))) {
-        EXPECT_EQ(scan->Page, t.Page);
+        EXPECT_EQ(scan->Page, t.Page) << "\"" << scan->Value.toStdString() << "\" is not on the page of its title \""
+                                      << t.Value.toStdString() << "\"";
         ++scan;
       }
     }
